A recognizer can report a NaN or infinite number for a text block: in its confidence, its rectangle or a language candidate. We pass such numbers on as they are, and in JSON they become null, which the reading side refuses. One bad number therefore makes a whole page or draft update unreadable, although its text is fine. Converted documents and the blocks we write should hold finite numbers only: a block's unusable confidence counts as 0, an unusable rectangle becomes the all-zero one, and a language candidate without a usable confidence is left out. Finite values must stay exactly as they are.

The weak point is the doubles that go with each block. block_json writes b.confidence and the four sides of b.rect straight into the JSON object, and candidates_json does the same with c.confidence. Nothing on that path asks whether the number is finite.

That matters because JSON has no spelling for NaN or an infinity. nlohmann::json holds such a double in memory without complaint, but when the value is dumped it writes null. No error is raised on our side, so the damage only appears where the text is read.

The reading side is strict. The shared records state that a non-finite confidence is written as null and does not read back, because a float refuses null, and that this makes the whole enclosing body unreadable. They ask for candidates to be checked before they are stored. The lines here that build the JSON make no such check.

A concrete block shows it. Take a confidence of NaN and a rect with x 10, y 20, width infinity and height 12. Today block_json gives a rect whose width is dumped as null, and a confidence that is dumped as null as well. With the new lines the rect is written with 0 for x, y, width and height, and the confidence is written as 0. The id and the text are the same in both cases, and the text is what the user cares about.

For the block's own confidence I choose 0. The key is always written today, so leaving it out would probably be refused as well, and 0 is the honest reading of a score that could not be worked out: nothing vouches for the value. Clamping infinity to 1 would claim certainty that the recognizer never expressed in a usable form.

For the rectangle I treat the four sides as one value. Replacing only the bad side would turn the example into a rectangle at 10, 20 with no width, which looks like a real position but is not one. The shared records already use an all-zero rectangle for typed text, which has no place on a page. If any side is not finite, finite_rect returns exactly that rectangle, so no new convention is needed.

Candidates differ from both, because a list can simply be shorter. If the candidates are "ja" with 0.9 and "en" with NaN, today's loop writes both entries and the second one carries null. The new loop writes only "ja" with 0.9. Keeping "en" with 0 would also be readable, but it would present a score that nobody gave, in data whose only purpose is to compare scores. The order of the remaining candidates does not change.

If every candidate of a list is dropped, the list becomes empty. candidates_json starts from Json::array(), so an empty list is still written as [] and not as null. I keep the evidence object itself even when its lists end up empty: the evidence was present, and removing it would be a second decision that this problem does not call for.

Cleaning only when JSON is written would make the text readable, but it leaves a gap inside the process. text_document_from also converts documents that never were JSON: the platform's document code hands it a records::TextDocument directly. A NaN that arrives this way sits in the UI layer's TextBlock, whose comparison is defaulted, and NaN is not equal to itself. Such a block differs from its own copy, so any code that looks for a change by comparing would probably see one every time.

So the conversion applies the same rules. text_document_from passes the four sides through finite_rect and the score through finite_or_zero, and candidates_from_record skips candidates that is_rated refuses. A record with confidence NaN gives a block with NaN today and a block with 0 afterwards. Once converted, a document compares equal to its copy and is written with the same numbers that the UI layer holds.

Cleaning only in the conversion is not enough either. TextBlock is a plain struct, and an update carries a vector of blocks that the editor supplies, so a block need not come from text_document_from. The check in block_json covers those, and for a block that is already clean it changes nothing. The rules live in three small functions used from both sides, so the two paths cannot drift apart.

I considered failing instead, by throwing as soon as a non-finite number turns up. That would name the cause better than a refused null does, but the user would still lose the page or the draft update over a number that is only a hint about the text. Accepting null when reading is no answer either: it would loosen the format, and it would do nothing for the other side, which has its own reader.

Ordinary values must not be touched. std::isfinite is true for zero, negative numbers, very small numbers and scores above 1, so all of them pass through unchanged. I do not clamp to the range from 0 to 1, since an odd but finite score is readable and judging it is a different question. The cost is a few checks per block, which is negligible beside moving its strings. The only new include is cmath.

Tests should pin down both paths. One converts a record whose confidence is NaN and whose width is infinite, then expects confidence 0, an all-zero rectangle, unchanged text, and equality between the block and its copy. Another writes a hand-built block with the same values and the two candidates above, dumps and parses it, and expects text_block_from to read it back with "ja" alone. A third uses finite values, including a negative x, and expects each number as it was given. A last one gives evidence whose candidates are all NaN and expects empty arrays in the JSON.

@@ -5,12 +5,14 @@
  * shared records types, and their texts are then moved into the bridge's types. The snapshot
  * decoder uses both ways, so it also catches what the small readers throw and returns it as a
  * failure. Name tables and enum casts tie the two sides together by position, so the order of
- * enumerators matters throughout.
+ * enumerators matters throughout. JSON cannot hold NaN or an infinity, so such numbers are
+ * replaced or left out, both when a block is written and when a shared document is converted.
  */
 #include "bridge/manual_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "bridge/json_transport.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The next three functions decide what becomes of a number that is NaN or infinite. The JSON
+// library writes such a number as null, and a reader that expects a number refuses null together
+// with everything around it, so one bad score would cost the text of a whole document. Finite
+// numbers pass unchanged, even those outside the usual range of a score.
+
+// For a block's confidence, whose key is always written: a score that could not be worked out
+// vouches for nothing.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The rectangle is judged as a whole, because replacing one side alone would give a place that
+// looks real and is wrong. All zeros is what typed text has, which has no place on a page.
+ScreenRect finite_rect(const ScreenRect& rect) {
+  const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) &&
+                      std::isfinite(rect.width) && std::isfinite(rect.height);
+  return finite ? rect : ScreenRect{0, 0, 0, 0};
+}
+
+// Whether a language candidate, the bridge's or the shared records', has a usable confidence. One
+// without it is left out of its list: a zero in its place would be a score that nobody gave.
+template <class Candidate>
+bool is_rated(const Candidate& candidate) {
+  return std::isfinite(candidate.confidence);
+}
 
 // Indexed by the enumerator's value, so the order must be that of ManualFileKind: pdf is 3 and
 // names the last entry. The table serves both reading and writing, and a new kind needs its name
@@ -36,15 +62,22 @@
   // Starts as an array and not as a null value, so an empty list is written as [], which
   // candidates_from accepts; it would refuse null.
   Json out = Json::array();
-  for (const auto& c : candidates) out.push_back({{"language", c.language}, {"confidence", c.confidence}});
+  for (const auto& c : candidates) {
+    if (!is_rated(c)) continue;
+    out.push_back({{"language", c.language}, {"confidence", c.confidence}});
+  }
   return out;
 }
 
 Json block_json(const TextBlock& b) {
+  // Checked here although text_document_from checks too: a block can also be built by the UI
+  // layer itself and then reaches this point without having been converted.
+  const ScreenRect rect = finite_rect(b.rect);
   Json out{{"id", b.id},
            {"text", b.text},
-           {"rect", {{"x", b.rect.x}, {"y", b.rect.y}, {"width", b.rect.width}, {"height", b.rect.height}}},
-           {"confidence", b.confidence}};
+           {"rect",
+            {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}},
+           {"confidence", finite_or_zero(b.confidence)}};
   // The optional keys are added only when there is a value: english is written as "English", while
   // a block without a language gets no key at all, not a null.
   if (b.language) out["language"] = json_name(*b.language);
@@ -113,7 +146,12 @@
     std::vector<records::LanguageCandidate>&& in) {
   std::vector<LanguageCandidate> out;
   out.reserve(in.size());
-  for (auto& c : in) out.push_back({std::move(c.language), c.confidence});
+  for (auto& c : in) {
+    // The same rule as in candidates_json, so the UI layer holds the candidates that would be
+    // written. The others keep their order.
+    if (!is_rated(c)) continue;
+    out.push_back({std::move(c.language), c.confidence});
+  }
   return out;
 }
 
@@ -163,9 +201,16 @@
   for (auto& b : document.blocks) {
     // Both optional values start empty and are filled only if the record has them, so a missing
     // language stays missing and does not turn into a default.
-    TextBlock block{
-        std::move(b.id), std::move(b.text), {b.rect.x, b.rect.y, b.rect.width, b.rect.height},
-        b.confidence,    std::nullopt,      std::nullopt};
+    //
+    // The document may come straight from a recognizer and not from JSON, so its numbers can be
+    // NaN or infinite. They are replaced here, since a block that holds a NaN would not even be
+    // equal to its own copy.
+    TextBlock block{std::move(b.id),
+                    std::move(b.text),
+                    finite_rect({b.rect.x, b.rect.y, b.rect.width, b.rect.height}),
+                    finite_or_zero(b.confidence),
+                    std::nullopt,
+                    std::nullopt};
     if (b.language) {
       // The two enums are unrelated types, so the value crosses over by its number.
       block.language = static_cast<RecognitionLanguage>(static_cast<int>(*b.language));
